The typing tests say that quoting keeps a scalar a string except under an int tag, but quotes only matter for untagged scalars. Under the str, float and bool tags the tag decides too, and so do refusals of bad text or unsupported tags. Please pin quoted scalars under these tags, and correct the description, so that a regression in tag precedence is caught.

The comment on `quoted` in `TypingCase` says that quoting keeps the text a string even when it reads as a number or word, except under an int tag. That makes int look like a special case. The contract of `YamlScalarToValue` is broader: it stores the text by its tag, and only an untagged scalar is typed by whether it was quoted. A reader who trusts the comment expects a quoted `2` tagged as float to stay text, whereas the contract gives a float. The failure rows around the null and binary tags also pass `false` for `quoted`, so they do not say whether quotes could rescue a refused scalar.

I want a separate test for quoted scalars under a core tag, because the precedence of tag over quoting is a rule of its own and its name should appear when it breaks. Running every existing tagged row twice with the flag flipped would be shorter, but `ExpectTyped` would then meet the same text and tag twice, and a failure would not show which of the two runs went wrong. Explicit rows avoid that and keep the table style. The test sits just before the failure test and goes through `ExpectTyped` like the tests above it.

Two inputs show the difference. For a quoted `2` with the float tag, the present comment predicts the string `"2"`, and the new row expects `f:2`. For a quoted `yes` with the bool tag, the comment again predicts text, and the new row expects `true`. The int rows carry the leading zero and the sign through quotes as well: `017` gives `u:15` and `-3` gives `i:-3`. The str rows include the empty text, which has to stay an empty string.

The awkward case is a quoted bool-tagged word that is in neither list. Such a scalar stores nothing and reports no failure, so `maybe` has to leave the marker in place. If quoting took over there, the result would be the string `"maybe"`, and the row tells the two apart. On the failing side, quoted text must not turn a conversion error into a string. A quoted `z` under the int tag keeps the uint64_t format message, a quoted `1e999` under the float tag keeps the out-of-range message, and a quoted scalar under the null tag is still refused by tag name.

The failure rows belong in the existing table, because its loop already compares the exact message. Its trace prints `row.text` alone, so I choose texts that differ from those in the neighbouring rows. The comment on `quoted` has to change along with this, since the new rows contradict it: it should say that quoting decides for untagged scalars and that a core tag decides by itself. The typing code needs no change, because these expectations follow from its stated contract.

@@ -17,8 +17,8 @@
 struct TypingCase {
   std::string text;
   const char* tag;
-  // Set for scalars written in quotes. The rows show that quoting keeps the text a string even
-  // when it reads as a number or word, except under an int tag.
+  // Set for scalars written in quotes. Without a tag, quoting keeps the text a string even when
+  // it reads as a number or word. Under a core tag the tag alone decides, quoted or not.
   bool quoted;
   const char* canonical;
 };
@@ -149,6 +149,25 @@
   for (const TypingCase& row : rows) ExpectTyped(row);
 }
 
+// Quotes matter only without a tag: a quoted scalar under a core tag gets the type of the tag, so
+// a quoted "2" tagged float is a number and a quoted "yes" tagged bool is true. A quoted non-word
+// under the bool tag stores nothing, rather than falling back to its text.
+TEST(YamlScalarTypingTest, CoreTagsTakePrecedenceOverQuotes) {
+  const TypingCase rows[] = {
+      {"5", "tag:yaml.org,2002:str", true, "\"5\""},
+      {"", "tag:yaml.org,2002:str", true, "\"\""},
+      {"-3", "tag:yaml.org,2002:int", true, "i:-3"},
+      {"017", "tag:yaml.org,2002:int", true, "u:15"},
+      {"2", "tag:yaml.org,2002:float", true, "f:2"},
+      {"-1.5e3", "tag:yaml.org,2002:float", true, "f:-1500"},
+      {"nan", "tag:yaml.org,2002:float", true, "f:nan"},
+      {"yes", "tag:yaml.org,2002:bool", true, "true"},
+      {"OFF", "tag:yaml.org,2002:bool", true, "false"},
+      {"maybe", "tag:yaml.org,2002:bool", true, "\"marker\""},
+  };
+  for (const TypingCase& row : rows) ExpectTyped(row);
+}
+
 // Each row fails with its exact message. "08" fails because 8 is no octal digit. A leading minus
 // decides whether the type named is int64_t or uint64_t. The null and binary tags are refused
 // outright.
@@ -167,6 +186,12 @@
        "Value 1e400 for 'yaml' of type double is out of range"},
       {{"~", "tag:yaml.org,2002:null", false, ""}, "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
       {{"aGk=", "tag:yaml.org,2002:binary", false, ""}, "Unsupported YAML tag 'tag:yaml.org,2002:binary'."},
+      // Quotes do not turn a failure under a tag into text.
+      {{"z", "tag:yaml.org,2002:int", true, ""},
+       "Value z for 'yaml' of type uint64_t is in an incorrect format"},
+      {{"1e999", "tag:yaml.org,2002:float", true, ""},
+       "Value 1e999 for 'yaml' of type double is out of range"},
+      {{"null", "tag:yaml.org,2002:null", true, ""}, "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
   };
   for (const auto& [row, message] : rows) {
     SCOPED_TRACE(row.text);
